The loopback upload server runs one thread per connection, so uploads can overlap, yet no server test has two accepted uploads in flight. The recording sink could not support one: it keeps a single set of progress counters for everything it receives, and it appends its reader threads without a lock. Please cover overlapping uploads: two owners with a sink each, two uploads under one key where one connection is cut, and a key revoked while its upload is half sent. The body length the sink is given should be checked too. Existing checks must stay.

RecordingSink keeps one set of atomics for everything it receives. Each reader thread adds its byte counts to read_, stores the value that ended its loop in result_, and sets done_ after answering. With a single accepted upload these members describe that upload exactly. With two they describe neither, because nothing links a counter to a request. Only requests_ and readers_ grow by one entry per call, and an entry of requests_ holds the method, target and headers but no progress.

A concrete pair of uploads shows the problem. Suppose one upload announces 1048576 bytes and has delivered 524288, while a second announces 786432 bytes and has delivered 393216. Under the present lines read() gives 917504, which is the sum. A test waiting for exactly half of the first upload can miss its value once the second one starts. If the first connection is then cut, result_ becomes -1 and done_ becomes true, and done() reports true although the second upload is still waiting for its other half. When that one finishes, result_ is overwritten with 0 and the failure is lost.

There is also a data race that appears as soon as uploads overlap. The sink function takes mu_ to append to requests_, releases it, and then calls readers_.emplace_back with no lock held. The server calls sinks on its connection threads, one per connection, so two simultaneous requests can append to the same vector of threads at once. That would make a new overlap test unreliable for a reason that has nothing to do with the server, so it has to be solved in the same step.

I therefore want one record per upload. An Upload struct holds the copied request, the announced length, and the three atomics that used to belong to the whole sink. The sink function creates the record, fills in the plain members, puts it into uploads_ and gives the reader thread its own shared_ptr to it. The reader no longer needs the sink at all, so it captures upload where it captured this.

The simpler alternative is to give every upload a RecordingSink of its own and leave the class alone. That works for two owners, because each key has its own sink, but it cannot express two uploads under one key, since both go to the same sink by design. That case is the one where a mix-up is most interesting. Another option is to key the counters by target, but then tests would have to invent distinct targets just to find their own data. Numbering uploads by arrival is enough, because a test can wait for the first upload to be accepted before it starts the second.

The records are held through shared_ptr and not by value in the vector. An std::atomic can be neither copied nor moved, so a vector of plain Upload values could not grow. A reader thread also needs an address that stays valid while other connection threads append. The shared pointer solves both, and it lets upload(i) hand out a record that stays usable after the lock is released.

The lock now covers the append to uploads_ and the start of the thread. Holding mu_ while a thread starts is safe here, because the reader touches only its own record, the request and the responder, and never takes mu_. Index i therefore always refers to the same upload, and both vectors are guarded by the same mutex. The destructor can go on joining readers_ without the lock, provided that the server is already gone, which the fixture ensures.

Polling needs some care. A test waits for progress on upload i possibly before the server has accepted it, and an unconditional at() would throw inside the condition. So read(i) gives 0 and done(i) gives false until the upload has arrived. In contrast, upload(i) keeps the throwing at(), since a test that inspects a record has already established that it exists. The result still starts at 1, so an unfinished upload cannot be taken for a complete or a cut one.

The order of stores in the reader matters and I keep it. The result is set before the responder runs, and done is set after it. A test that has received an answer can therefore look at the result without another wait, whereas done may turn true slightly after the client has the answer. The new cases check done only where it must be false or where they wait for it.

The fixture gains a second sink, declared before server_ like the first. Members are destroyed in reverse order, so the server stops its connections before either sink joins its readers. The comment on that order speaks of two declarations and one sink, so it has to change along with it. Two helpers carry the common steps: SendFirstHalf sends the head and half the bytes and returns once the chosen sink has read them, and FinishUpload sends the rest and checks the 200 and the checksum.

The first new case uses two owners with a sink each. Both uploads are accepted and half read before either continues, so the overlap is certain and does not depend on timing. The upload that began last finishes first, and the other must still be unfinished at that moment. Each answer has to carry the checksum of its own body, and each sink must have been called once. The two bodies differ in length, so a mixed-up answer would give a different checksum in practice.

The second case puts both uploads of my example under one key. With per-upload records, read(0) is 524288 and read(1) is 393216 at the halfway point, and the lengths are 1048576 and 786432. After the first connection closes, upload 0 must end with -1 while upload 1 is not done. Upload 1 then finishes with 0, and the -1 of upload 0 is still in its own record. The existing single-connection test pins down that a cut body fails; this one adds that the failure stays with its own connection.

The third case follows from the contract of RevokeKeys, which says that requests already accepted go on. The upload is half sent when its key dies. A late request with the same key must get a 403 without sending its body, and the accepted upload must then finish normally. The call count of 1 confirms that the late request never reached the sink.

The existing tests need only small changes. The streaming and cut-connection tests ask for upload 0 explicitly, with the same conditions as before. I prefer an explicit index to a default argument, because a default of 0 would let a later multi-upload test silently read the wrong record. The streaming test also gains a check that the body announces its full size to the sink, which UploadRequest promises and which the sink can now record. That comparison uses the size constant of the test, so it does not introduce another number to maintain.

@@ -2,8 +2,9 @@
  * Exercises the upload server over loopback connections, and UploadBody by itself with a writer
  * thread against a reader. In the server tests a client sends raw request heads and bodies, the
  * server matches the key and calls a sink, and the sink's answer comes back packed into a 200. The
- * recording sink reads on threads of its own, so tests poll its atomic counters before taking the
- * next step. The server must be destroyed before the sink it calls.
+ * recording sink reads on threads of its own and keeps one record per upload, so tests poll the
+ * record of the upload they mean before taking the next step, even while several overlap. The
+ * server must be destroyed before the sinks it calls.
  */
 #include "platform/devtools/loopback_upload_server.h"
 
@@ -39,9 +40,25 @@
 }
 
 // A sink that reads each body on a thread of its own, as a handler does,
-// and answers with what it read once the body ends.
+// and answers with what it read once the body ends. Uploads are numbered
+// from 0 in the order they arrive, each with a record of its own.
 class RecordingSink {
  public:
+  // The reader thread updates the atomics; the other members are final once
+  // the record can be found.
+  struct Upload {
+    // The body is left null, so the record does not keep it alive once the
+    // reader is through.
+    UploadRequest request;
+    // The length the body announced.
+    int64_t length = 0;
+    std::atomic<int64_t> read{0};
+    // Starts at 1, which no finished read loop can leave behind, so it can't
+    // be mistaken for an end (0) or a failure (-1).
+    std::atomic<int64_t> result{1};
+    std::atomic<bool> done{false};
+  };
+
   // A reader leaves its loop only when Read returns 0 or less, so this join blocks until every
   // accepted body has ended or failed.
   ~RecordingSink() {
@@ -54,65 +71,68 @@
   // reading here would wait for itself.
   UploadSink sink() {
     return [this](UploadRequest request, UploadResponder respond) {
-      {
-        std::lock_guard<std::mutex> lock(mu_);
-        // Copied before the move below empties the request. The body is left null, so the record
-        // does not keep it alive once the reader is through.
-        requests_.push_back(
-            {request.method, request.target, request.headers, nullptr});
-      }
-      ++calls_;
+      auto upload = std::make_shared<Upload>();
+      // Copied before the move below empties the request.
+      upload->request = {request.method, request.target, request.headers,
+                         nullptr};
+      upload->length = request.body->length();
+      // Overlapping uploads run this on several connection threads at once, so
+      // the lock covers the list of readers as well as the records.
+      std::lock_guard<std::mutex> lock(mu_);
+      uploads_.push_back(upload);
       readers_.emplace_back(
-          [this, request = std::move(request), respond = std::move(respond)] {
+          [upload, request = std::move(request), respond = std::move(respond)] {
             std::string body;
             char buffer[65536];
             int64_t n;
             while ((n = request.body->Read(buffer, sizeof(buffer))) > 0) {
               body.append(buffer, static_cast<size_t>(n));
-              read_ += n;
+              upload->read += n;
             }
             // The loop ends on 0 for a complete body or a negative value for a cut one, and the
             // status below follows from that.
-            result_ = n;
+            upload->result = n;
             StreamResponse response;
             response.status = n == 0 ? 204 : 400;
             response.headers = {{"Content-Type", "text/json"},
                                 {"X-Length", std::to_string(body.size())}};
             response.body = MakeStringBody(std::to_string(Checksum(body)));
             respond(std::move(response));
-            // Set last, so whoever sees it true also sees the final result_ and knows the answer
+            // Set last, so whoever sees it true also sees the final result and knows the answer
             // was handed over.
-            done_ = true;
+            upload->done = true;
           });
     };
   }
 
-  int calls() const { return calls_; }
-  int64_t read() const { return read_; }
-  bool done() const { return done_; }
-  int64_t result() const { return result_; }
-  // Hands out a copy, as connection threads may still be appending; at() throws if fewer than i +
-  // 1 requests have arrived.
-  UploadRequest request(size_t i) {
+  int calls() const {
     std::lock_guard<std::mutex> lock(mu_);
-    return requests_.at(i);
+    return static_cast<int>(uploads_.size());
+  }
+  // read() and done() may be asked before upload `i` arrives, so that tests
+  // can poll them: nothing is read and nothing is done until then.
+  int64_t read(size_t i) const {
+    return arrived(i) ? upload(i)->read.load() : 0;
+  }
+  bool done(size_t i) const { return arrived(i) && upload(i)->done; }
+  // The record of upload `i`; at() throws if fewer than i + 1 have arrived.
+  std::shared_ptr<const Upload> upload(size_t i) const {
+    std::lock_guard<std::mutex> lock(mu_);
+    return uploads_.at(i);
   }
 
  private:
-  std::mutex mu_;
-  std::vector<UploadRequest> requests_;
+  bool arrived(size_t i) const { return calls() > static_cast<int>(i); }
+
+  // Guards both lists while connections can still call the sink.
+  mutable std::mutex mu_;
+  std::vector<std::shared_ptr<Upload>> uploads_;
   std::vector<std::thread> readers_;
-  std::atomic<int> calls_{0};
-  std::atomic<int64_t> read_{0};
-  // Starts at 1, which no finished read loop can leave behind, so it can't be mistaken for an end
-  // (0) or a failure (-1).
-  std::atomic<int64_t> result_{1};
-  std::atomic<bool> done_{false};
 };
 
 // Members are destroyed in reverse order: server_ goes first and stops its connections, and only
-// then does sink_ join its readers. Swapping the two declarations would let a connection call a
-// dead sink.
+// then do the sinks join their readers. Declaring server_ above a sink would let a connection call
+// a dead sink.
 class LoopbackUploadServerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -121,7 +141,34 @@
     ASSERT_TRUE(server_) << error;
   }
 
+  // Sends the head of an upload of `body` and half of its bytes, and returns
+  // once upload `i` of `sink` has read them and waits for the rest.
+  void SendFirstHalf(LoopbackHttpClient& client,
+                     const std::string& key,
+                     const std::string& body,
+                     const RecordingSink& sink,
+                     size_t i) {
+    const size_t half = body.size() / 2;
+    ASSERT_TRUE(client.Send(
+        LoopbackHttpClient::Head("POST", "/api/file",
+                                 KeyLine(key) + LengthLine(body.size())) +
+        body.substr(0, half)));
+    ASSERT_TRUE(tsq_testing::WaitUntil(
+        [&] { return sink.read(i) == static_cast<int64_t>(half); }));
+    EXPECT_FALSE(sink.done(i));
+  }
+
+  // Sends the other half and expects the answer to be for the whole `body`.
+  void FinishUpload(LoopbackHttpClient& client, const std::string& body) {
+    ASSERT_TRUE(client.Send(body.substr(body.size() / 2)));
+    HttpAnswer answer = client.ReadAnswer();
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_EQ(answer.body, std::to_string(Checksum(body)));
+  }
+
   RecordingSink sink_;
+  // For tests with a second owner.
+  RecordingSink other_sink_;
   std::unique_ptr<LoopbackUploadServer> server_;
 };
 
@@ -194,9 +241,9 @@
   ASSERT_TRUE(client.Send(body.substr(0, size / 2)));
   // The first half reaches the handler while the second is still unsent.
   ASSERT_TRUE(tsq_testing::WaitUntil(
-      [&] { return sink_.read() >= static_cast<int64_t>(size / 2); }));
+      [&] { return sink_.read(0) >= static_cast<int64_t>(size / 2); }));
   // Read is still waiting for the other 12 MiB, so the handler cannot have finished.
-  EXPECT_FALSE(sink_.done());
+  EXPECT_FALSE(sink_.done(0));
   ASSERT_TRUE(client.Send(body.substr(size / 2)));
   HttpAnswer answer = client.ReadAnswer();
 
@@ -224,7 +271,9 @@
             nlohmann::json::parse(
                 R"([["Content-Type","text/json"],["X-Length","25165824"]])"));
 
-  UploadRequest seen = sink_.request(0);
+  const auto upload = sink_.upload(0);
+  EXPECT_EQ(upload->length, static_cast<int64_t>(size));
+  const UploadRequest& seen = upload->request;
   EXPECT_EQ(seen.method, "POST");
   // The target as sent, its query undecoded.
   EXPECT_EQ(seen.target, target);
@@ -244,10 +293,10 @@
     // Waiting for all 524288 sent bytes makes sure the request was accepted before the client goes
     // out of scope, with half of the announced 1 MiB still owed.
     ASSERT_TRUE(
-        tsq_testing::WaitUntil([&] { return sink_.read() == (1 << 19); }));
-  }
-  ASSERT_TRUE(tsq_testing::WaitUntil([&] { return sink_.done(); }));
-  EXPECT_EQ(sink_.result(), -1);
+        tsq_testing::WaitUntil([&] { return sink_.read(0) == (1 << 19); }));
+  }
+  ASSERT_TRUE(tsq_testing::WaitUntil([&] { return sink_.done(0); }));
+  EXPECT_EQ(sink_.upload(0)->result.load(), -1);
 }
 
 TEST_F(LoopbackUploadServerTest, AnswersPreflightsWithoutAKey) {
@@ -266,6 +315,57 @@
               HasSubstr("Access-Control-Allow-Headers: x-tsq-upload-key, "
                         "content-type"));
   EXPECT_EQ(sink_.calls(), 0);
+}
+
+TEST_F(LoopbackUploadServerTest, OverlappingUploadsReachTheSinksOfTheirKeys) {
+  const std::string key = server_->IssueKey(1, sink_.sink());
+  const std::string other_key = server_->IssueKey(2, other_sink_.sink());
+  const std::string body = Pattern(1 << 20);
+  const std::string other_body = Pattern(3 << 18);
+  LoopbackHttpClient client(server_->port());
+  LoopbackHttpClient other(server_->port());
+  ASSERT_NO_FATAL_FAILURE(SendFirstHalf(client, key, body, sink_, 0));
+  ASSERT_NO_FATAL_FAILURE(
+      SendFirstHalf(other, other_key, other_body, other_sink_, 0));
+  // The upload that began last ends first and leaves the other waiting.
+  FinishUpload(other, other_body);
+  EXPECT_FALSE(sink_.done(0));
+  FinishUpload(client, body);
+  EXPECT_EQ(sink_.calls(), 1);
+  EXPECT_EQ(other_sink_.calls(), 1);
+}
+
+TEST_F(LoopbackUploadServerTest, ACutUploadLeavesAnotherOfItsKeyAlone) {
+  const std::string key = server_->IssueKey(1, sink_.sink());
+  const std::string cut_body = Pattern(1 << 20);
+  const std::string kept_body = Pattern(3 << 18);
+  LoopbackHttpClient cut(server_->port());
+  LoopbackHttpClient kept(server_->port());
+  ASSERT_NO_FATAL_FAILURE(SendFirstHalf(cut, key, cut_body, sink_, 0));
+  ASSERT_NO_FATAL_FAILURE(SendFirstHalf(kept, key, kept_body, sink_, 1));
+  EXPECT_EQ(sink_.upload(0)->length, 1 << 20);
+  EXPECT_EQ(sink_.upload(1)->length, 3 << 18);
+  cut.Close();
+  ASSERT_TRUE(tsq_testing::WaitUntil([&] { return sink_.done(0); }));
+  EXPECT_FALSE(sink_.done(1));
+  FinishUpload(kept, kept_body);
+  EXPECT_EQ(sink_.upload(0)->result.load(), -1);
+  EXPECT_EQ(sink_.upload(1)->result.load(), 0);
+}
+
+TEST_F(LoopbackUploadServerTest, ARevokedKeyLetsItsAcceptedUploadFinish) {
+  const std::string key = server_->IssueKey(1, sink_.sink());
+  const std::string body = Pattern(1 << 20);
+  LoopbackHttpClient client(server_->port());
+  ASSERT_NO_FATAL_FAILURE(SendFirstHalf(client, key, body, sink_, 0));
+  server_->RevokeKeys(1);
+  // The key is dead for a request that comes now.
+  LoopbackHttpClient late(server_->port());
+  ASSERT_TRUE(late.Send(LoopbackHttpClient::Head(
+      "POST", "/api/file", KeyLine(key) + LengthLine(3))));
+  EXPECT_EQ(late.ReadAnswer().status, 403);
+  FinishUpload(client, body);
+  EXPECT_EQ(sink_.calls(), 1);
 }
 
 TEST_F(LoopbackUploadServerTest, AnEarlyAnswerDropsTheRestOfTheBody) {
